Packing or reordering the global colour table leaves the foreground and background indices of a frame's text extensions untouched. The text then takes on other colours, and a colour that only text uses counts as unused. Both indices should follow a remap of the global table and count as uses of it, also in frames that have their own local table, so that text keeps its colours.

A text extension stores its foreground and background as plain index bytes, and in GIF89a these refer to the global colour table. Today TGIFGlobalColorMap::RemapIndices hands matching frames to RemapFrame and does nothing else. RemapFrame sends the transparent key index through the map, because otherwise another colour would turn transparent. The text indices carry the same risk, but nothing in the global walk touches them. CountIndexUse has the matching gap, since it only calls CountPixels.

The remap alone would not be enough. The code that packs a table by use calls CountIndexUse, then RemapIndices, then Truncate. A colour that only a text block uses has a count of 0 there, so the packing probably drops it, and even a correctly remapped index could then point past the end of the table. I therefore count each text index as one use. That is a small weight beside the pixel counts, but it is enough to separate a used entry from an unused one.

The ActiveColorTable check must not guard the text work. That check asks which table the pixels use, and a frame with a local table fails it, yet its text still refers to the global table. Putting the text handling inside RemapFrame would skip such frames, and it would also run text indices through the map of a local table, to which they do not belong. So I call it in the two global methods, after the check and for each frame in the list. Both methods need the same search for text blocks, so one small helper walks the extension list and the counting and remapping each supply their own step.

Take a map that sends 0 to 2, 1 to 0 and 2 to 1, and a text block with foreground 1 and background 0. Today the block keeps 1 and 0 while the entries move. With the change it holds 0 and 2, each looked up once from its old value, so swaps are safe. For counting, take one frame on the global table with pixels 0, 0, 1, 0 and a text block with foreground 5 and background 0. Today the counts at 0, 1 and 5 are 3, 1 and 0, and with the change they are 4, 1 and 1. The indices are bytes, so they always fit the 256 counts and the 256-byte map.

Tests should pin both examples, repeat them for a frame with a local table, and check that an image without text blocks gives the same counts as before. The declaration of CountIndexUse describes the result as a number of pixels, so its comment deserves a follow-up mention of text. The screen's background index also refers to the global table. I leave it alone, because it still has to be checked whether the packing code already moves it, and mapping it twice would be wrong.

@@ -3,8 +3,8 @@
  * palettes, bitmap tables and streams. Loading empties the table, reserves room, fills the bytes
  * and then sets the count. Editing a table leaves pixel values alone, so code that moves entries
  * must also hand a map to RemapIndices. The base class does the storage, while the two variants
- * reach the pixels: the global one walks the frames that use its table, the local one has a single
- * frame.
+ * reach the pixels: the global one walks the frames that use its table, and the text blocks of all
+ * frames, the local one has a single frame.
  */
 #include "gif/gif_colormap.h"
 
@@ -230,6 +230,28 @@
     }
 }
 
+// Calls visit with each text extension of the frame.
+template <class Visit>
+void ForEachTextBlock(const TGIFSubImage& frame, Visit visit) {
+    const TGIFExtensionList& blocks = frame.ExtensionBlocks();
+    for (int i = 0; i < blocks.Count(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(blocks.Extension(i))) visit(*text);
+}
+
+// Each text colour counts as one use, enough to tell its entry from an unused one.
+void CountTextColors(const TGIFSubImage& frame, uint32_t* uses) {
+    ForEachTextBlock(frame, [uses](const TGIFTextExtension& text) {
+        ++uses[text.ForegroundIndex()];
+        ++uses[text.BackgroundIndex()];
+    });
+}
+
+void RemapTextColors(TGIFSubImage& frame, const uint8_t* map) {
+    ForEachTextBlock(frame, [map](TGIFTextExtension& text) {
+        text.SetColorIndices(map[text.ForegroundIndex()], map[text.BackgroundIndex()]);
+    });
+}
+
 }  // namespace
 
 void TGIFLocalColorMap::CountIndexUse(uint32_t* uses) const {
@@ -247,8 +269,11 @@
     if (!image) return;
     for (int i = 0; i < image->Frames().Count(); ++i) {
         TGIFSubImage& frame = *image->Frames().Frame(i);
-        // Compares addresses, so a frame with its own table is left out even if the colours match.
+        // Compares addresses, so the pixels of a frame with its own table are left out even if the
+        // colours match.
         if (&frame.ActiveColorTable() == this) CountPixels(frame, uses);
+        // Text colours index the global table even in a frame with its own table.
+        CountTextColors(frame, uses);
     }
 }
 
@@ -258,6 +283,8 @@
     for (int i = 0; i < image->Frames().Count(); ++i) {
         TGIFSubImage& frame = *image->Frames().Frame(i);
         if (&frame.ActiveColorTable() == this) RemapFrame(frame, map);
+        // As in CountIndexUse, the text colours follow whichever table the pixels use.
+        RemapTextColors(frame, map);
     }
 }
 
